Serial ports whose names hold more than one number are numbered in the wrong order: /dev/cuaU10.0 comes before /dev/cuaU2.0. A trailing number too large for 64 bits is counted as 0. Since the order decides which device a port number means, numbers anywhere in a device path should sort by value, whatever their length. Names whose only number is a trailing one that fits in 64 bits should keep their present order.

The sort key in orderSystemPorts is a tuple of rank(path), the path without its trailing digits, and those digits read with toULongLong(). Only the digits at the very end are treated as a number. A digit that stands earlier stays in path.left(digits) and is compared as text. That is enough for ttyUSB2 and ttyUSB10, but not for names with a unit and a subunit, which multiport adapters probably get on some systems. The position in this order matters, because a port number without its own COMn entry means the device at that place in the list.

Take /dev/cuaU2.0 and /dev/cuaU10.0, assuming both have the same rank. The present key splits them into /dev/cuaU2. and /dev/cuaU10., each followed by 0. The text comparison decides at 2 against 1, so /dev/cuaU10.0 comes first. The second weakness is the conversion itself: for /dev/ttyS99999999999999999999 the number does not fit in 64 bits, toULongLong() returns 0, and the path ties with /dev/ttyS0 and sorts before /dev/ttyS1.

I want the key to split the whole path into pieces, each made of a stretch of text and the number after it. A number is held as the count of its digits after leading zeros, followed by those digits as text. With leading zeros gone, the longer number is the larger one, and two numbers of equal length compare correctly as text, so no conversion can overflow. /dev/cuaU2.0 then gives /dev/cuaU with length 1 and digits 2, while /dev/cuaU10.0 gives /dev/cuaU with length 2 and digits 10, so unit 2 comes first. The 20-digit number gets length 20 and sorts after 1. Converting each run with toULongLong() would be shorter, but it would keep the overflow. A collator in numeric mode would bring locale rules into an order that should be the same on every machine.

Names with a single trailing number that fits in 64 bits must not move, since users may rely on what their port numbers mean today. Such a path yields one piece, which compares text first and then the number, just as the present key does. A name without a number still counts as 0, because its piece has length 0 and no digits. Numbers that differ only in leading zeros, such as 01 and 1, still tie, and std::stable_sort keeps those in the order given. The rank stays the first element of the key, so the grouping by rank is unaffected, and the comparison passed to the sort can stay as it is.

A test should pass /dev/cuaU10.0, /dev/cuaU2.1 and /dev/cuaU2.0 with no consoles and expect 2.0, 2.1 and 10.0. A second case should put the 20-digit name after /dev/ttyS1. It is also worth pinning that ttyS01 and ttyS1 keep their input order, so that a later rewrite of the key does not lose the tie.

@@ -8,6 +8,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace Vorquell {
 
@@ -35,14 +36,27 @@
         if (!consoles.contains(QFileInfo(path).fileName()))
             ports.append(path);
     }
-    // ttyUSB2 before ttyUSB10: the name without its trailing number, then the number.
+    // ttyUSB2 before ttyUSB10, and cuaU2.0 before cuaU10.0: the path as pieces of text, each with
+    // the number that follows it.
     auto key = [&](const QString& path) {
-        // /dev/ttyUSB10 splits into /dev/ttyUSB and 10, which sorts after 2. A name without a
-        // trailing number counts as 0.
-        qsizetype digits = path.size();
-        while (digits > 0 && path.at(digits - 1).isDigit())
-            --digits;
-        return std::make_tuple(rank(path), path.left(digits), path.mid(digits).toULongLong());
+        // A number is the count of its digits without leading zeros, then those digits, so 10
+        // sorts after 2 and no number is too long. Text without a number after it counts as 0.
+        std::vector<std::tuple<QString, qsizetype, QString>> pieces;
+        qsizetype at = 0;
+        while (at < path.size()) {
+            const qsizetype text = at;
+            while (at < path.size() && !path.at(at).isDigit())
+                ++at;
+            const qsizetype textEnd = at;
+            while (at < path.size() && path.at(at) == QLatin1Char('0'))
+                ++at;
+            const qsizetype digits = at;
+            while (at < path.size() && path.at(at).isDigit())
+                ++at;
+            pieces.emplace_back(path.mid(text, textEnd - text), at - digits,
+                                path.mid(digits, at - digits));
+        }
+        return std::make_tuple(rank(path), pieces);
     };
     std::stable_sort(ports.begin(), ports.end(),
                      [&](const QString& a, const QString& b) { return key(a) < key(b); });
